Renaming a clip writes the record kept in memory over the clip's sector without looking at what the disk holds by then. If the directory has changed since it was read, the rename can overwrite another recording's record or undo newer data, and it still reports success.

A rename should go ahead only when the disk can be read and still holds the clip's record, apart from the title. If another record is there, the rename should fail without writing, and WriteRefusal should give the reason from then on for that clip. When the write itself fails, the previous record should be put back if the disk allows it.

Rename today is a blind write. It keeps copies of m_Record and m_RawRecord, stores the new name in m_Record, and calls WriteRecord, which opens the drive, seeks to fileNo + kRecordStartSector and writes 512 bytes. Nothing on that path reads the sector first. The record written is the one taken when the clip was constructed, however long ago that was.

That matters because the name is only 41 of those 512 bytes. The rest of the record goes back with it, in both layouts. If the directory has changed in the meantime, the write replaces whatever the sector holds now with the old contents. WriteRefusal does not help here, because it looks only at the state of the object in memory.

Take a clip with file number 3 in firmware 190's layout, so its record is in sector 13. Suppose its title is "News", and sector 13 now holds the record of a different recording. With the present code, Rename("Evening") writes the old record with the new title over that recording's record, and returns true because 512 bytes were written. With the new code, Rename reads sector 13 first, finds bytes outside the name field that differ, writes nothing and returns false. WriteRefusal then answers "the disk no longer holds the record that was read for clip 4".

The obvious alternative is to read the sector afresh and set only the name in it. That would keep newer data, but it would give the title to whatever recording now sits in the sector, which is worse than failing. Comparing first answers the question that matters, namely whether this is still the same record. If anything outside the name differs, I prefer to refuse and let the user read the directory again.

I leave the name field out of the comparison on purpose. The rip code renames through a clip pointer of its own, so two objects for the same record can probably exist at once. If one of them has stored "Sport" while the other still holds "News", a rename to "Film" through the second one works today and has to keep working. The title is about to be replaced anyway, so a different title on the disk is no reason to stop.

The name field lies at a different place in each layout as stored. In firmware 190's layout it starts at kNameOffset, which is 0x13, and covers 41 bytes up to 0x3B. In the old layout it starts at 0x0F and ends at 0x37. The comparison has to use the stored offsets, because both sides of it are raw sectors. The value 0x0F already appears as a bare number in ConvertOldLayout and WriteRecord, and a third use would be one too many, so I give it the name kOldNameOffset and use that in all three places.

The reason for the refusal should reach the user and not only the log, since LogLine does nothing when no log is open. The rename command and the main dialog already ask WriteRefusal after a failed Rename and use its text when it is not empty. Storing the reason in m_strWriteRefusal therefore reaches them without any change on their side. It cannot overwrite a reason given by the drive, because Rename has already returned when WriteRefusal gives one.

Storing it also makes the refusal permanent for that object. I think this is right: once the sector is known to hold something else, the object describes a record that is no longer there, and a second attempt should not write either. Reading the directory again builds a new object without the refusal. A failed read before the write is different, because it may be temporary. In that case Rename logs the reason and returns false, but the next attempt is free to try again.

The failure path has a weakness of its own. The comment after a failed WriteRecord says that the disk still holds the old name, but nothing checks this. Write returns the number of bytes written, and any number other than kRecordSize counts as failure. If 200 of the 512 bytes reach the disk, both name offsets lie inside those 200 bytes, so the disk already has the new title while the list goes back to the old one.

After a failed write, PutBack therefore reads the sector again and compares it with the record read just before. If they are equal, there is nothing to do, which is the normal result for a volume that refuses all writes. Otherwise it writes the previous record back. If this also fails, the log says that the record may be damaged. The existing line "could not write the new title of clip 4" keeps its wording and comes first.

I do not read the record back after a successful write. The byte count is already checked, and a read straight after the write may well be answered from the system's cache, so it would say little about the medium. Nor does the check close every gap: another program could still write between the read and the write. Using one VolumeHandle for the check, the write and any restoration keeps that gap small and makes sure that all three reach the same volume.

Rename then no longer needs to change its members and undo the change afterwards. It builds the renamed record in a local, derives the stored form from it, and assigns both members only when the write succeeds. WriteRecord keeps its contract. It uses the same function for the stored form, so the rule that the old layout carries only the name field into the raw copy exists once. In firmware 190's layout that form is the working copy, which is what WriteRecord sends today.

The constructor already contains a careful read of one record: it saves errno before logging, clears a record that was not read whole, and distinguishes a read error from a disk that ends too early. The new check needs the same behaviour, so I move the read into ReadStored and let the constructor call it. The constructor's log line, the failure texts and the zeroed record stay as they are.

Tests should cover both layouts. A byte changed outside the name field after loading must make Rename return false, leave the sector as it is and give a refusal that is not empty, and a second Rename must also fail. A sector in which only the title differs must still accept the rename. With failWrites set, Rename must return false, the clip must keep its title, and the sector must be unchanged. A read fault placed on the record's sector after loading must make Rename fail while WriteRefusal stays empty.

@@ -4,7 +4,9 @@
  * produces the working copy. WriteRecord and Rename send changes back, writing the working copy in
  * firmware 190's layout and otherwise the raw copy with only the name field patched in.
  * WriteRefusal gates every rename on the read status, the drive's refusal and the record's
- * plausibility.
+ * plausibility. Rename then writes only when the disk still holds the record that was read, apart
+ * from its name; a clip whose sector holds another record is refused from then on. When the write
+ * fails, Rename puts the stored record back.
  */
 #include "disk/pvr_file.h"
 
@@ -16,10 +18,63 @@
 #include "platform/text.h"
 #include "platform/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quorin {
+
+namespace {
+
+// Where the old layout stores the name field; the working layout has it at kNameOffset.
+constexpr int kOldNameOffset = 0x0F;
+
+// The record as the disk stores it: the working copy in firmware 190's layout, otherwise the raw
+// copy with the working copy's name field.
+ClipRecord StoredForm(const ClipRecord& raw, const ClipRecord& working, int layoutFlag) {
+    if (layoutFlag == 1) return working;
+    ClipRecord out = raw;
+    std::memcpy(out.bytes.data() + kOldNameOffset, working.bytes.data() + kNameOffset, kNameField);
+    return out;
+}
+
+// Whether two records, both as stored, agree in every byte outside the name field.
+bool SameButForName(const ClipRecord& a, const ClipRecord& b, int layoutFlag) {
+    const int name = layoutFlag == 1 ? kNameOffset : kOldNameOffset;
+    const int rest = name + kNameField;
+    return std::equal(a.bytes.begin(), a.bytes.begin() + name, b.bytes.begin()) &&
+           std::equal(a.bytes.begin() + rest, a.bytes.end(), b.bytes.begin() + rest);
+}
+
+// Reads a clip's record as stored. Nothing of a record that could not be read whole is kept: it
+// is all zeros then, and failure says why.
+bool ReadStored(VolumeHandle& h, int fileNo, ClipRecord& record, std::string& failure) {
+    std::int64_t got = -1;
+    if (SetToPhysicalSector(h, fileNo + kRecordStartSector)) got = h.Read(record.bytes);
+    // errno is saved right after the read so that no later call can overwrite it. A failed seek
+    // leaves got at -1 and reports the seek's error.
+    const int error = errno;
+    if (got == kRecordSize) return true;
+    record = ClipRecord{};
+    failure = got < 0 ? SystemErrorText(error) : std::string("the disk ends before it");
+    return false;
+}
+
+bool WriteStored(VolumeHandle& h, int fileNo, const ClipRecord& record) {
+    return SetToPhysicalSector(h, fileNo + kRecordStartSector) &&
+           h.Write(record.bytes) == kRecordSize;
+}
+
+// After a failed write: true when the sector still holds the record from before it, or when that
+// record could be written back.
+bool PutBack(VolumeHandle& h, int fileNo, const ClipRecord& before) {
+    ClipRecord now;
+    std::string failure;
+    if (ReadStored(h, fileNo, now, failure) && now.bytes == before.bytes) return true;
+    return WriteStored(h, fileNo, before);
+}
+
+} // namespace
 
 ClipRecord ConvertOldLayout(const ClipRecord& raw) {
     ClipRecord w = raw;
@@ -29,7 +84,7 @@
     // so the order of the copies does not matter.
     std::memcpy(w.bytes.data() + 0x3C, raw.bytes.data() + 0x38, 412);
     std::memset(w.bytes.data() + 0x13, ' ', 0x3C - 0x13);
-    std::memcpy(w.bytes.data() + 0x13, raw.bytes.data() + 0x0F, 41);
+    std::memcpy(w.bytes.data() + kNameOffset, raw.bytes.data() + kOldNameOffset, kNameField);
     std::memset(w.bytes.data() + 0x01, ' ', 0x12 - 0x01);
     std::memcpy(w.bytes.data() + 0x01, raw.bytes.data() + 0x01, 13);
     w.bytes[0x12] = 0;
@@ -45,23 +100,13 @@
         m_strReadFailure = SystemErrorText(errno);
         Log() << "could not open drive " << driveName << " for file " << fileNo << endl;
     } else {
-        std::int64_t got = -1;
-        if (SetToPhysicalSector(h, fileNo + kRecordStartSector)) got = h.Read(m_Record.bytes);
-        // errno is saved right after the read so that the log calls cannot overwrite it. A failed
-        // seek leaves got at -1 and reports the seek's error.
-        const int error = errno;
-        if (got == kRecordSize) {
-            m_bRecordRead = true;
-        } else {
-            // Nothing of a record that could not be read whole is shown as the clip's.
-            m_Record = ClipRecord{};
-            m_strReadFailure =
-                got < 0 ? SystemErrorText(error) : std::string("the disk ends before it");
+        m_bRecordRead = ReadStored(h, fileNo, m_Record, m_strReadFailure);
+        if (!m_bRecordRead) {
             Log() << "could not read the record of clip " << fileNo + 1 << " from " << driveName
                   << ": " << m_strReadFailure << endl;
         }
         // The raw copy is kept as read, so old-layout writes send it back unchanged except for the
-        // name.
+        // name, and Rename can tell whether the disk still holds it.
         m_RawRecord = m_Record;
         if (layout == RecordLayout::kFirmware190) {
             m_lLayout = 1;
@@ -85,14 +130,10 @@
 bool CPVRFile::WriteRecord(int fileNo) {
     // In the old layout only the name field is carried into the raw copy, so the rest of the
     // sector is written back exactly as it was read.
-    if (m_lLayout == 0)
-        std::memcpy(m_RawRecord.bytes.data() + 0x0F, m_Record.bytes.data() + kNameOffset,
-                    kNameField);
-    const ClipRecord& out = m_lLayout == 1 ? m_Record : m_RawRecord;
+    m_RawRecord = StoredForm(m_RawRecord, m_Record, m_lLayout);
     VolumeHandle h;
     if (!OpenDrive(m_strDriveName, h)) return false;
-    if (!SetToPhysicalSector(h, fileNo + kRecordStartSector)) return false;
-    return h.Write(out.bytes) == kRecordSize;
+    return WriteStored(h, fileNo, m_RawRecord);
 }
 
 bool CPVRFile::Rename(std::string_view name) {
@@ -100,17 +141,39 @@
         LogLine(why + "; its title is not changed");
         return false;
     }
-    const ClipRecord oldWorking = m_Record;
-    const ClipRecord oldRaw = m_RawRecord;
-    m_Record.SetClipName(Utf8ToLatin1(name));
-    // In layout 1 the raw copy mirrors the working one; in the old layout WriteRecord patches the
-    // name into it.
-    if (m_lLayout == 1) m_RawRecord = m_Record;
-    if (WriteRecord(m_lFileNo)) return true;
-    // The disk still holds the old name, so the list must keep showing it.
-    m_Record = oldWorking;
-    m_RawRecord = oldRaw;
-    LogLine("could not write the new title of clip " + std::to_string(m_lFileNo + 1));
+    const std::string clip = "clip " + std::to_string(m_lFileNo + 1);
+    // One handle serves the check and the write, so both reach the same volume.
+    VolumeHandle h;
+    if (!OpenDrive(m_strDriveName, h)) {
+        LogLine("could not write the new title of " + clip);
+        return false;
+    }
+    ClipRecord stored;
+    std::string failure;
+    if (!ReadStored(h, m_lFileNo, stored, failure)) {
+        LogLine("could not read the record of " + clip + " again: " + failure +
+                "; its title is not changed");
+        return false;
+    }
+    // The name may differ: another rename may have stored one, and this rename replaces it.
+    if (!SameButForName(stored, m_RawRecord, m_lLayout)) {
+        // Kept as the refusal, so that callers can show it and no later rename writes either.
+        m_strWriteRefusal = "the disk no longer holds the record that was read for " + clip;
+        LogLine(m_strWriteRefusal + "; its title is not changed");
+        return false;
+    }
+    ClipRecord renamed = m_Record;
+    renamed.SetClipName(Utf8ToLatin1(name));
+    const ClipRecord out = StoredForm(m_RawRecord, renamed, m_lLayout);
+    if (WriteStored(h, m_lFileNo, out)) {
+        m_Record = renamed;
+        m_RawRecord = out;
+        return true;
+    }
+    // Both copies in memory still hold the old name, so the list keeps showing it.
+    LogLine("could not write the new title of " + clip);
+    if (!PutBack(h, m_lFileNo, stored))
+        LogLine("could not put the record of " + clip + " back; it may be damaged on the disk");
     return false;
 }
 
@@ -118,7 +181,8 @@
     const std::string clip = "clip " + std::to_string(m_lFileNo + 1);
     // A record that was never read is not written back (it would be all zeros).
     if (!m_bRecordRead) return "the record of " + clip + " could not be read";
-    // An unread record outranks the drive's refusal, and both outrank the record check.
+    // An unread record outranks a refusal set by the drive or by Rename, and both outrank the
+    // record check.
     if (!m_strWriteRefusal.empty()) return m_strWriteRefusal;
     const std::string field = RecordImplausibility(m_Record);
     if (field.empty()) return {};
